The constructor of TframCustomPicker mixes the wiring of table, cursor, model and view with choosing the shown fields and a long run of grid settings, so the order that matters is hard to see. The event filter reads the mouse position and sets the pointer shape in two places each, and fillRows repeats the row check and selection of SetCurrentRow. Please make the constructor readable as a sequence of steps and remove these repetitions. Columns, grid look, pointer shapes, link clicks and the row selected after filling must stay exactly as they are.

The constructor does two kinds of work at once. It builds the table, the cursor, the model and the view in an order that matters, and between those steps it filters the field names and applies about a dozen view settings. Someone who wants to know what has to happen before what must first read past the row colours and the header options.

Two ordering constraints are real. The shown names have to be collected before fields is moved into pv::DataTable::create, because the vector must not be relied on after that. The call to setSectionResizeMode(0, QHeaderView::Stretch) has to come after grid->setModel(m_model), because a header has no section 0 until a model supplies columns. The first constraint is only the tail of a longer comment today, and the second is not written down.

I want both blocks to become free functions in the unnamed namespace beside LinkDelegate. Private member functions would also work, but they would need declarations in the class header, and neither block needs access to the object. Choosing the names depends on the field list alone, and setting up the grid depends on the view, the link column and the centring flag. As free functions, they show those inputs in their signatures.

The first function, shownFields, takes the vector by const reference and returns every name except Id, in the order of the fields. The explanation of why Id is left out and how columns are counted belongs with it. What stays in the constructor is the remark that the call has to come before the move, since that is where somebody could break it.

Take the fields Id, ServerName and Homepage with Homepage as the link field. The present loop collects ServerName and Homepage, and indexOf gives 1 for m_linkColumn. With shownFields the list has the same two entries in the same order, so the column is still 1. Column 0 stretches and column 1 is sized to its contents, before and after.

The second function, setUpGrid, takes over the settings from setEditTriggers to setMouseTracking in their present order. I keep the order although most of these calls are probably independent of each other, because reordering them would gain nothing and would have to be argued for. The horizontal header is fetched three times today, so a local variable is enough there. The comment above the function says that the model must be set already.

The check linkColumn > 0 must stay exactly as it is. When the link is the first shown column, its index is 0 and it keeps the stretch mode. When the link field is not among the shown fields, the index is -1 and no second resize mode is set. LinkDelegate still gets the same column, and the grid is still its parent, so its lifetime does not change.

The creation of the view, its object name and the setModel call stay in the constructor, and so do the two installEventFilter calls. They connect the parts, and the event filters need this, which the helper does not have. That leaves a sequence of building the data side, creating the view, giving it the model, setting it up and watching its events.

In eventFilter the repetition is smaller but more tangled. The MouseMove and MouseButtonPress cases each cast the event and convert position() to a QPoint, and MouseMove and Leave each call setCursor on the viewport. Braces, break statements and an empty default surround the three cases, although only a left press on a link ends the function early. I add mousePosition for the cast and conversion, and I let the two pointer cases share one setCursor call.

The delicate point in that merge is Leave. It is not a QMouseEvent, so its position must never be read through that cast. The condition therefore tests for QEvent::MouseMove first, and the short circuit keeps mousePosition and isLinkCell from running for a Leave event. A move over a link cell gives Qt::PointingHandCursor, while a move over any other cell and a Leave event both give Qt::ArrowCursor, as they do now.

For a press, the button is tested before the position is read. A left press on a link makes the pressed row current, calls OnLinkClick with LinkAddress() if a callback is set, and returns true. A right press on the same cell reaches QWidget::eventFilter now and will do so afterwards, and so does a left press on an ordinary cell. The statements inside the link branch, with the comment on why the row becomes current first, need no change. The second indexAt call in that branch can stay too, because isLinkCell only answers yes or no, and changing its declaration for one lookup is not worthwhile.

In fillRows, the last two statements check that the model has rows and then make index(0, 0) current. SetCurrentRow does the same for any row: it refuses a row that is negative or not below rowCount(), and otherwise calls setCurrentIndex with column 0. With two rows, SetCurrentRow(0) selects the first one. With none, 0 >= 0 holds, so it returns false and touches nothing, exactly like the present condition. The return value can be ignored there, because an empty grid is a normal result of filling, and the pickers already check RowCount() after it. The QSignalBlocker stays in front of it, and m_cursor->first() still positions the cursor.

This reuse makes one existing comment too broad. SetCurrentRow says that the cursor follows through currentRowChanged, which does not hold while fillRows blocks the selection model's signals. I extend that comment to name the exception, since otherwise a reader could conclude that the explicit first() call is redundant and take it out.

No caller should notice any of this: the public functions, their results and the callbacks stay as they are. The existing wizard tests already check row counts and selecting a row through SetCurrentRow, so they guard part of it. A test for the rest should fill a picker and expect the first row's Id from CurrentId, fill it with no rows and expect 0, and send mouse events to the viewport. Those events should be a move onto a link cell, a Leave, a left press on a link in a row that is not current, and a right press on the same cell. The left press is the most useful of these, because it shows that OnLinkClick receives the address of the pressed row.

@@ -44,27 +44,21 @@
     bool m_centre;
 };
 
-} // namespace
-
-TframCustomPicker::TframCustomPicker(QWidget* parent, std::vector<pv::DataField> fields, const QString& linkField,
-                                     bool centreLink)
-    : QWidget(parent)
-{
-    // Id stays in the table for CurrentId but gets no column, so columns count from the shown
-    // fields: with Id, ServerName and Homepage, the link field Homepage is column 1. The names are
-    // collected before fields is moved away.
+// The names of the fields that get a column. Id stays in the table for CurrentId but is not shown,
+// so columns count from this list: with Id, ServerName and Homepage, Homepage is column 1.
+QStringList shownFields(const std::vector<pv::DataField>& fields)
+{
     QStringList shown;
     for (const pv::DataField& f : fields)
         if (f.name != QLatin1String("Id"))
             shown << f.name;
-    m_table = pv::DataTable::create(std::move(fields));
-    m_cursor = std::make_unique<pv::DataCursor>(m_table);
-    m_model = new pv::DataTableModel(*m_cursor, shown, this);
-    m_linkColumn = int(shown.indexOf(linkField));
-
-    grid = new QTableView(this);
-    grid->setObjectName(QStringLiteral("grid"));
-    grid->setModel(m_model);
+    return shown;
+}
+
+// Read-only rows, selected whole and one at a time. The grid must have its model already, because
+// the resize modes are set on columns that exist.
+void setUpGrid(QTableView* grid, int linkColumn, bool centreLink)
+{
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,16 +66,42 @@
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
     grid->setWordWrap(false);
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Column 0 keeps its stretch even when it is the link; -1 means that linkField is not among
-    // the shown fields.
-    if (m_linkColumn > 0)
-        grid->horizontalHeader()->setSectionResizeMode(m_linkColumn, QHeaderView::ResizeToContents);
-    grid->horizontalHeader()->setHighlightSections(false);
-    grid->setItemDelegate(new LinkDelegate(m_linkColumn, centreLink, grid));
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Column 0 keeps its stretch even when it is the link; -1 means that the link field is not
+    // among the shown fields.
+    if (linkColumn > 0)
+        header->setSectionResizeMode(linkColumn, QHeaderView::ResizeToContents);
+    header->setHighlightSections(false);
+    grid->setItemDelegate(new LinkDelegate(linkColumn, centreLink, grid));
     // Without tracking, moves arrive only while a button is held, and the hand cursor would not
     // follow the pointer.
     grid->setMouseTracking(true);
+}
+
+// The position of a mouse event; the event must be a QMouseEvent.
+QPoint mousePosition(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+} // namespace
+
+TframCustomPicker::TframCustomPicker(QWidget* parent, std::vector<pv::DataField> fields, const QString& linkField,
+                                     bool centreLink)
+    : QWidget(parent)
+{
+    // The names are collected before fields is moved away.
+    const QStringList shown = shownFields(fields);
+    m_table = pv::DataTable::create(std::move(fields));
+    m_cursor = std::make_unique<pv::DataCursor>(m_table);
+    m_model = new pv::DataTableModel(*m_cursor, shown, this);
+    m_linkColumn = int(shown.indexOf(linkField));
+
+    grid = new QTableView(this);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setModel(m_model);
+    setUpGrid(grid, m_linkColumn, centreLink);
     // Mouse events go to the viewport and focus events to the grid itself, so both are watched.
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
@@ -122,8 +142,7 @@
     // are each set to the first row here.
     const QSignalBlocker block(grid->selectionModel());
     m_cursor->first();
-    if (m_model->rowCount() > 0)
-        grid->setCurrentIndex(m_model->index(0, 0));
+    SetCurrentRow(0); // does nothing in an empty grid
 }
 
 void TframCustomPicker::FocusGrid()
@@ -146,7 +165,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return false;
-    // The cursor follows through currentRowChanged.
+    // The cursor follows through currentRowChanged; fillRows blocks that signal and sets the cursor
+    // itself.
     grid->setCurrentIndex(m_model->index(row, 0));
     return true;
 }
@@ -160,23 +180,20 @@
 
 bool TframCustomPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        grid->viewport()->update();
-    if (watched != grid->viewport())
+    QWidget* viewport = grid->viewport();
+    const QEvent::Type type = event->type();
+    if (watched == grid && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        viewport->update();
+    if (watched != viewport)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        grid->viewport()->setCursor(isLinkCell(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        break;
-    }
-    case QEvent::Leave:
-        grid->viewport()->setCursor(Qt::ArrowCursor);
-        break;
-    case QEvent::MouseButtonPress: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint pos = e->position().toPoint();
-        if (e->button() == Qt::LeftButton && isLinkCell(pos)) {
+    if (type == QEvent::MouseMove || type == QEvent::Leave) {
+        // Leave is not a mouse event and has no position; the pointer is then over no link.
+        const bool overLink = type == QEvent::MouseMove && isLinkCell(mousePosition(event));
+        viewport->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint pos = mousePosition(event);
+        if (isLinkCell(pos)) {
             // The pressed row becomes current first, because LinkAddress reads the current row and
             // not the pressed position.
             grid->setCurrentIndex(grid->indexAt(pos));
@@ -185,10 +202,6 @@
             // The press is used up here and does not reach the view's own handling.
             return true;
         }
-        break;
-    }
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
